The tests of the digital input rules mostly drive fields with gestures on a few hand-picked inputs. The rest of the program also runs these rules directly, by input number after code has set a field, and only the level copy is tested that way. Please cover the sending, continuous and duration rules run by number, the two rules that place the shared captions, and the defaults rule. Also check for all eight inputs that both pages hold equal settings, because one handler serves a whole family of fields and a mistake can affect a single input.

The fixture owns an InputsRules object named rules, and its comment says what the object is for: a test calls LevelMirror on it to copy a level that code has changed. That is the only rule the tests run by number. The opening comment of the file says the same from the other side, since it describes rules driven as a user drives them, by clicks, list choices, typing and leaving.

The program does not work only that way. InputsRulesApi offers DataSendingRule, ContinuousRule, DurationMirror and LevelMirror with an input number, plus ShowFirstInputsPage, CaptionsToShownInputsPage and InputsDefaults. A refresh or a decoded block changes fields without any gesture, so these calls are what bring the second copy into line. If one of them read the wrong page, the gesture tests could still pass.

The second gap is the choice of inputs. According to the class's own description, one handler serves a family of like fields and takes the input number from a fixed character of the sender's name. The names on the two pages have different lengths, for example cbIn6Level and cbSendEvtLvlIn6, so the digit sits at different positions. A wrong position or a forgotten connection can therefore hit one family or one input while inputs 3 and 4 behave.

For the calls by number I want one focused test on input 3 under firmware 403. It sets cbSendEvtIn3 with setChecked and runs DataSendingRule(3), after which cbIn3Send must be ticked and all six sending fields enabled. Then it ticks cbSendEvtContIn3 the same way and runs ContinuousRule(3), which must tick cbIn3Cont and lock edIn3Duration and edSendEvtLenIn3. Unticking sending and running the rule again must lock all six fields.

The direction matters here. The header says that both of these rules read the transfer page, so the test changes only the transfer page box and expects the inputs page to follow. I do not want to assert that a box set by code stays uncopied until the rule runs. That depends on which signal the boxes are connected to, which I would have to check, and the contract of the call by number does not need it.

The test over all inputs starts from InputsDefaults, which gives a known state: level index 0 on inputs 1 to 4 and index 1 on inputs 5 to 8. The first pass chooses the opposite level on the inputs page, sets a duration of 10 + n, and ticks sending and, for odd inputs, continuous. The second pass starts from the transfer page, puts the levels back, sets 20 + n and flips both boxes.

Input 6 shows the values. After the first pass both pages must hold level 0, duration "16", sending ticked and continuous unticked. After the second pass they must hold level 1, duration "26", sending unticked and continuous ticked. Input 3 goes through level 1, "13", ticked and ticked, then level 0, "23", unticked and unticked. Today no check compares all four settings of an input on both pages, so a continuous copy that failed for input 6 alone would probably go unnoticed.

All eight inputs are changed before any of them is checked. If I checked each input inside the loop that changes it, a value written to an earlier input would come after that input's check and be missed. Because each duration is distinct, a value that lands on a neighbour also leaves a recognisable number behind.

I considered clicking every box instead of setting it and calling the rule. QAbstractButton::click does nothing on a disabled button, and inputs 5 and 6 are also governed by the analog page, so their boxes may sit in a group that the form keeps disabled. Setting the box and running the rule by number avoids that dependency and uses the very path that needs coverage. For the same reason I assert enabled flags only for input 3 and compare values for all eight.

The durations cover two paths. In the first pass the text is set on edIn6Duration and its siblings and DurationMirror(n) copies it to the transfer page. In the second pass the text is set on the transfer page field and Leave runs the handler, which has to find the digit in a name such as edSendEvtLenIn6. Setting the text by code is deliberate, because a disabled line edit ignores typed keys and continuous locks the duration of some inputs on the way.

Order matters in the second pass as well. Continuous changes while sending is still ticked, and sending is unticked last. Whether continuous may be changed on an input that sends nothing is a separate question, and I do not want this test to settle it by accident. At the end InputsDefaults runs once more and every transfer page duration must read "1", which shows that the call really presses the button: input 6 goes from "26" to "1".

The caption rules need a state that a page change alone does not produce, because changing the page already moves the captions. MoveSharedCaptions is public, so the test shows inner page 1, puts the captions on page 0 and asserts that they are there. CaptionsToShownInputsPage must then bring them to page 1 and leave page 1 shown. ShowFirstInputsPage must afterwards show page 0 with the captions on it. The two rules differ exactly in whether the user stays on the page, so checking the index together with the captions is the point.

The same loop over btnInAsDefault, lblBaseIn and lblSendMoment already appears three times, in the refresh test and in the decoding test. Two more uses justify a fixture helper that checks both the shown index and the place of the three controls. The decoding test keeps its own index check, because its message explains why a read must not move the user. Nothing that is checked today is lost, and the refresh test additionally confirms that page 1 is shown before the refresh.

A helper for the four settings follows the order that SendingFields already returns: two level lists, two duration fields and two continuous boxes, with the inputs page first in each pair. It puts the level field's name into a scoped trace, so a failure in the loop names both the input and the page. Two comments stop being true and need new wording: the opening one, which speaks only of gestures, and the one on rules, which names LevelMirror alone. No program code has to change, since every expectation rests on the header's contract or on behaviour the existing tests rely on.

@@ -1,5 +1,7 @@
 // Rules of the digital inputs and of their copies on the transfer page,
-// driven as a user drives them: clicks, list choices, typing and leaving.
+// driven as a user drives them: clicks, list choices, typing and leaving;
+// and as the rest of the program runs them: directly, mostly by input
+// number, after code has set the fields.
 #include "editor/rules/InputsRules.h"
 #include "EditorHarness.h"
 #include "editor/FieldBalloon.h"
@@ -43,8 +45,29 @@
             EXPECT_EQ(IsOwnEnabled(name), enabled) << Utf8(name);
     }
 
-    // The rules under test; a test calls LevelMirror on it directly to copy a level that a change
-    // made by code did not copy.
+    // Checks that both copies of input n's four settings hold the given values.
+    void ExpectOnBothPages(int n, bool sending, int level, const QString& duration, bool continuous)
+    {
+        const QStringList fields = SendingFields(n);
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(Utf8(fields[page]));
+            EXPECT_EQ(Box(QString(page == 0 ? "cbIn%1Send" : "cbSendEvtIn%1").arg(n))->isChecked(), sending);
+            EXPECT_EQ(Field<QComboBox>(fields[page])->currentIndex(), level);
+            EXPECT_EQ(Utf8(Field<QLineEdit>(fields[2 + page])->text()), Utf8(duration));
+            EXPECT_EQ(Box(fields[4 + page])->isChecked(), continuous);
+        }
+    }
+    // Checks that inner page `page` of pcInputs is shown and holds the shared captions.
+    void ExpectShownWithCaptions(int page)
+    {
+        auto* inner = Field<QTabWidget>("pcInputs");
+        EXPECT_EQ(inner->currentIndex(), page);
+        for (const char* name : {"btnInAsDefault", "lblBaseIn", "lblSendMoment"})
+            EXPECT_TRUE(inner->widget(page)->isAncestorOf(Field(name))) << name;
+    }
+
+    // The rules under test; besides driving the fields, tests call them directly, as the rest of the
+    // program does after code has changed a field.
     InputsRules rules{editor};
 };
 
@@ -132,6 +155,28 @@
     EXPECT_TRUE(IsOwnEnabled("edSendEvtLenIn4"));
 }
 
+// Code sets the transfer page's box and runs the rule by number: the inputs page's box follows, and
+// the fields are locked or opened as after a click.
+TEST_F(InputsRulesTest, SendingAndContinuousRunByNumberFollowTheTransferPage)
+{
+    Attach(403);
+    Box("cbSendEvtIn3")->setChecked(true);
+    rules.DataSendingRule(3);
+    EXPECT_TRUE(Box("cbIn3Send")->isChecked());
+    ExpectSendingFields(3, true);
+
+    Box("cbSendEvtContIn3")->setChecked(true);
+    rules.ContinuousRule(3);
+    EXPECT_TRUE(Box("cbIn3Cont")->isChecked());
+    EXPECT_FALSE(IsOwnEnabled("edIn3Duration"));
+    EXPECT_FALSE(IsOwnEnabled("edSendEvtLenIn3"));
+
+    Box("cbSendEvtIn3")->setChecked(false);
+    rules.DataSendingRule(3);
+    EXPECT_FALSE(Box("cbIn3Send")->isChecked());
+    ExpectSendingFields(3, false);
+}
+
 // Each expected text is the one at position 1 of the target list, so the mirror copies the index
 // chosen, not the text shown.
 TEST_F(InputsRulesTest, LevelFollowsTheUsersChoiceByPositionOnly)
@@ -174,12 +219,22 @@
 {
     auto* inner = Field<QTabWidget>("pcInputs");
     inner->setCurrentIndex(1);
-    for (const char* name : {"btnInAsDefault", "lblBaseIn", "lblSendMoment"})
-        EXPECT_TRUE(inner->widget(1)->isAncestorOf(Field(name))) << name;
+    ExpectShownWithCaptions(1);
     editor.RefreshRules();
-    EXPECT_EQ(inner->currentIndex(), 0);
-    for (const char* name : {"btnInAsDefault", "lblBaseIn", "lblSendMoment"})
-        EXPECT_TRUE(inner->widget(0)->isAncestorOf(Field(name))) << name;
+    ExpectShownWithCaptions(0);
+}
+
+// The two page rules one at a time, with the captions first put on the page that is not shown.
+TEST_F(InputsRulesTest, CaptionsRuleKeepsTheShownPageAndFirstPageRuleChangesIt)
+{
+    auto* inner = Field<QTabWidget>("pcInputs");
+    inner->setCurrentIndex(1);
+    rules.MoveSharedCaptions(0);
+    ASSERT_TRUE(inner->widget(0)->isAncestorOf(Field("lblBaseIn")));
+    rules.CaptionsToShownInputsPage();
+    ExpectShownWithCaptions(1);
+    rules.ShowFirstInputsPage();
+    ExpectShownWithCaptions(0);
 }
 
 // Unlike RefreshRules, decoding an inputs block into the editor leaves the second inner page shown
@@ -192,8 +247,7 @@
     const std::vector<std::uint8_t> block(kInputsConfSize, 0);
     ASSERT_TRUE(DecodeBlockIntoEditor(editor, BlockId::Inputs, block, FirmwareGeneration::Third, 403, 3, true));
     EXPECT_EQ(inner->currentIndex(), 1) << "a read must not take the user back to Входы 1-4";
-    for (const char* name : {"btnInAsDefault", "lblBaseIn", "lblSendMoment"})
-        EXPECT_TRUE(inner->widget(1)->isAncestorOf(Field(name))) << name;
+    ExpectShownWithCaptions(1);
 }
 
 // After sending, continuous, counter mode, a level, periods and a duration are changed and the
@@ -235,4 +289,43 @@
     EXPECT_EQ(Field<QTabWidget>("pcInputs")->currentIndex(), 0);
 }
 
+// One handler serves a family of like fields and takes the input number from the field's name. All
+// inputs are changed before any is checked, each with its own duration, so a copy that went to
+// another input shows.
+TEST_F(InputsRulesTest, EveryInputKeepsItsTwoCopiesEqual)
+{
+    Attach(403);
+    rules.InputsDefaults();
+
+    // The defaults leave level 0 on inputs 1-4 and 1 on inputs 5-8, so both passes move every level.
+    for (int n = 1; n <= kInputCount; ++n) {
+        Choose(QString("cbIn%1Level").arg(n), n <= 4 ? 1 : 0);
+        Field<QLineEdit>(QString("edIn%1Duration").arg(n))->setText(QString::number(10 + n));
+        rules.DurationMirror(n);
+        Box(QString("cbSendEvtIn%1").arg(n))->setChecked(true);
+        rules.DataSendingRule(n);
+        Box(QString("cbSendEvtContIn%1").arg(n))->setChecked(n % 2 == 1);
+        rules.ContinuousRule(n);
+    }
+    for (int n = 1; n <= kInputCount; ++n)
+        ExpectOnBothPages(n, true, n <= 4 ? 1 : 0, QString::number(10 + n), n % 2 == 1);
+
+    // Now levels and durations start from the transfer page too.
+    for (int n = 1; n <= kInputCount; ++n) {
+        Choose(QString("cbSendEvtLvlIn%1").arg(n), n <= 4 ? 0 : 1);
+        Field<QLineEdit>(QString("edSendEvtLenIn%1").arg(n))->setText(QString::number(20 + n));
+        Leave(QString("edSendEvtLenIn%1").arg(n));
+        Box(QString("cbSendEvtContIn%1").arg(n))->setChecked(n % 2 == 0);
+        rules.ContinuousRule(n);
+        Box(QString("cbSendEvtIn%1").arg(n))->setChecked(false);
+        rules.DataSendingRule(n);
+    }
+    for (int n = 1; n <= kInputCount; ++n)
+        ExpectOnBothPages(n, false, n <= 4 ? 0 : 1, QString::number(20 + n), n % 2 == 0);
+
+    rules.InputsDefaults();
+    for (int n = 1; n <= kInputCount; ++n)
+        EXPECT_EQ(Utf8(Field<QLineEdit>(QString("edSendEvtLenIn%1").arg(n))->text()), "1") << n;
+}
+
 } // namespace
